The tests in this file never press Esc, and the close box is tried on the about box alone. Those are the usual ways to leave a dialog without choosing, so a regression there could turn a cancelled save into a chosen name unnoticed. Please cover Esc and the close box for the about box, the JPEG options, a message box whose only button is Cancel, and both file dialogs. An untouched JPEG window should keep its last accepted options, and browsing elsewhere before cancelling a file dialog should not change the remembered folder.

The existing about box test runs `exec` once with Return and once with a callback that calls `shown.close()`, and it expects `QDialog::Rejected` from the second run. That pins the close box, but Esc reaches the dialog along another path: it is a key event that `QDialog` handles itself. A key handler that swallowed Esc would therefore leave this test passing.

The file dialogs have a similar weakness. `CancellingGivesNothing` calls `dialog.reject()` directly, which starts at the point where Esc and the close box should arrive. It shows that a rejected dialog gives an empty optional, but it does not show that either user action leads to a rejection. It also types no name first, so it does not show that a typed name is discarded.

The remembered folder has a quieter problem. The loop over `PictureDialogKind` reads `dialog.directory()` and rejects at once, without moving anywhere. If a cancelled dialog stored the folder it was showing, that folder would still be `chosen`, and the comparison would still succeed. The loop cannot tell a folder remembered from a chosen file from one remembered at cancellation.

I want the two ways out written once, because four kinds of window need them. A small struct named `Dismissal` holds a name for the failure trace and a function that takes a `QWidget&`, and `kDismissals` lists Esc and the close box. `QWidget&` is the right parameter type because `TAboutBox`, `TFormJPEG`, `QMessageBox` and `QFileDialog` all derive from `QWidget`, and both actions need nothing more specific.

I considered adding these actions to `ModalAnswer` instead. That helper is shared through a header, and its job is to run a callback when a modal window appears, whatever the callback does. Keeping the dismissals beside the tests that use them leaves it alone. Plain function pointers are enough, since neither lambda captures anything, so `std::function` would bring no benefit here.

For the about box, I replace the single close box block with a loop over `kDismissals`. The close box check survives as one of the two passes, and Esc becomes the other. The same `box` is used for all three `exec` calls, so the loop also shows that it can be reopened after a dismissal. The final visibility check stays, and the comments that count two runs have to say three.

The JPEG window deserves more than a check of its return value. It is created once so that it keeps the last choice, so a dismissal should also leave that choice readable. I first accept quality 40 with progressive encoding through `OKButton`, and then dismiss the window twice without touching its controls. Each time the result must be `Rejected`, with `Options()` still giving 40 and true.

The value 40 matters because `JpegOptions` defaults to quality 75 and `progressive` false. If a dismissal reset the window, the options would read 75 and false, and both checks would fail. Had the test used 75 and false, a reset would go unnoticed. I deliberately do not move the slider before dismissing, because what should happen to an unaccepted change is a separate question that the class description does not settle.

`MsgDlgResult` is documented as giving Cancel for Esc and the close box as well as for the button. I pin this for a box whose only button is Cancel, and I go through all three message types, because the icon should have no influence on the answer. `QMessageBox` treats a lone Cancel button as its escape button, so both dismissals should come back from `MessageDlg` as `MsgDlgResult::Cancel`.

I leave a box with only an OK button out of this test. `QMessageBox` takes a lone button as its escape button whatever that button is, so Esc there probably answers OK, while the comment on `MsgDlgResult` can be read as promising Cancel. Which of these is intended needs checking first, and a test that guessed would fix an answer nobody has decided on.

For the file dialogs, the new test goes through Open and Save with each dismissal, which makes four runs. Each run types `result` into `fileNameEdit` before leaving. With Save and Esc, for example, the present direct `reject()` gives `nullopt` without any key being pressed. The new run presses the key with a name waiting, and it still expects no value. If Esc were mistaken for acceptance, the choice would name a file in the temporary folder and `has_value()` would be true.

For the remembered folder, I have each callback move the dialog to `dir_.path()` after recording where it opened. I also extend the sequence to Open, Save, Open, so that the move made in each kind is followed by another dialog. If cancelling stored the visible folder, the second dialog would open in the parent instead of `chosen`, and `openedIn` would differ. With the present two passes and no move, the same fault gives `chosen` every time.

The main edge case is a dismissal that does not end `exec`. The callback in `ModalAnswer` runs only once, so the test would then wait in the modal loop rather than fail cleanly. The existing Return run has the same property, and I accept it, since a fallback `reject()` would hide exactly the fault these tests look for. `Answered()` covers the other case, where the window never becomes the active modal one, for any `exec` that does return.

No program code has to change for this, and no include is missing: the widget classes, `QTest` and the dialog functions are already in use here. Inside the loops `SCOPED_TRACE` carries the name of the dismissal, and for the file dialogs the kind as well, so a failure says which combination broke. The expectations come from the documented contracts and from standard `QDialog` behaviour, so I expect them to hold for the program as it stands.

@@ -36,6 +36,19 @@
 
 using test::CapturedMessages;
 using test::ModalAnswer;
+
+// A way out of a dialog that uses none of its buttons. The name is for the trace of a failure.
+struct Dismissal {
+    const char* name;
+    void (*leave)(QWidget& window);
+};
+
+// The tests below go through both, so each window is left as a user leaves it by the keyboard and
+// by the title bar.
+const Dismissal kDismissals[] = {
+    {"Esc", [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    {"close box", [](QWidget& window) { window.close(); }},
+};
 
 // Shows the about box for real and checks three things. The FunkyShape child paints nothing over
 // Panel1. Clicks on the panel and on ProgramIcon raise no message. A left and a right click on the
@@ -164,7 +177,7 @@
     }
 }
 
-// Runs the same box modally twice: Return must accept it, and closing it through the window must
+// Runs the same box modally three times: Return must accept it, and Esc and the close box must each
 // reject it. Each ModalAnswer sits in its own block around one exec, and Answered() confirms its
 // callback was reached.
 TEST(AboutBoxTest, EnterAndTheCloseBoxCloseIt) {
@@ -174,15 +187,15 @@
         EXPECT_EQ(box.exec(), QDialog::Accepted);
         EXPECT_TRUE(enter.Answered());
     }
-    {
-        ModalAnswer<TAboutBox> closeBox([](TAboutBox& shown) { shown.close(); });
-        // QDialog treats a close through the window as a rejection. That is what the close box of
-        // a modal dialog does.
+    for (const Dismissal& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
+        ModalAnswer<TAboutBox> answer([&](TAboutBox& shown) { dismissal.leave(shown); });
+        // QDialog rejects on Esc, and it treats a close through the window as a rejection too.
         EXPECT_EQ(box.exec(), QDialog::Rejected);
-        EXPECT_TRUE(closeBox.Answered());
-    }
-    // After both runs the box must be hidden again, so neither way of ending it leaves the window
-    // on screen.
+        EXPECT_TRUE(answer.Answered());
+    }
+    // After the three runs the box must be hidden again, so the last way of ending it does not
+    // leave the window on screen.
     EXPECT_FALSE(box.isVisible());
 }
 
@@ -233,6 +246,29 @@
         // The expected result is picked by comparing the button's name. Only OKButton may give
         // Accepted.
         EXPECT_EQ(window.exec(), std::string(button) == "OKButton" ? QDialog::Accepted : QDialog::Rejected) << button;
+    }
+}
+
+// The window keeps the choice accepted with OK. Leaving it afterwards by Esc or by the close box,
+// with its controls untouched, must reject and still give that choice.
+TEST(FormJpegTest, EscAndTheCloseBoxRejectAndKeepTheLastChoice) {
+    TFormJPEG window;
+    {
+        ModalAnswer<TFormJPEG> ok([](TFormJPEG& shown) {
+            // Neither value is the one the window starts with, so a reset would show.
+            shown.findChild<QSlider*>("TrackBarQuality")->setValue(40);
+            shown.findChild<QCheckBox*>("CheckBoxProgressive")->setChecked(true);
+            QTest::mouseClick(shown.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+        });
+        ASSERT_EQ(window.exec(), QDialog::Accepted);
+    }
+    for (const Dismissal& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
+        ModalAnswer<TFormJPEG> answer([&](TFormJPEG& shown) { dismissal.leave(shown); });
+        EXPECT_EQ(window.exec(), QDialog::Rejected);
+        EXPECT_TRUE(answer.Answered());
+        EXPECT_EQ(window.Options().quality, 40);
+        EXPECT_TRUE(window.Options().progressive);
     }
 }
 
@@ -294,6 +330,21 @@
     // The handler captures helpAsked by reference. Clearing it stops later F1 presses from writing
     // into this test's vector after it is gone.
     SetHelpContextHandler({});
+}
+
+// A box whose only button is Cancel answers Cancel to Esc and to the close box as well, whatever
+// its type.
+TEST(MessageDlgTest, TheDefaultBoxWithCancelAnswersCancelToEscAndTheCloseBox) {
+    for (const MsgDlgType type : {MsgDlgType::Error, MsgDlgType::Information, MsgDlgType::Plain}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        for (const Dismissal& dismissal : kDismissals) {
+            SCOPED_TRACE(dismissal.name);
+            ModalAnswer<QMessageBox> answer([&](QMessageBox& box) { dismissal.leave(box); });
+            const MsgDlgResult result = MessageDlg(QStringLiteral("Something to ask."), type, MsgDlgButtons::Cancel, 0);
+            EXPECT_EQ(result, MsgDlgResult::Cancel);
+            EXPECT_TRUE(answer.Answered());
+        }
+    }
 }
 
 // Gives each file dialog test a fresh temporary folder. QTemporaryDir removes it, with its
@@ -563,11 +614,15 @@
         });
         ASSERT_TRUE(SavePictureDialog(nullptr, options).has_value());
     }
-    for (const PictureDialogKind kind : {PictureDialogKind::Open, PictureDialogKind::Save}) {
+    // Open comes again at the end, so that each kind is followed by another dialog.
+    for (const PictureDialogKind kind : {PictureDialogKind::Open, PictureDialogKind::Save, PictureDialogKind::Open}) {
         QString openedIn;
         ModalAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
             // The absolute path is compared with dir_.filePath("chosen"), which is also absolute.
             openedIn = dialog.directory().absolutePath();
+            // Moves to the parent folder before cancelling. The next dialog must still open in
+            // "chosen", because only a chosen file changes the remembered folder.
+            dialog.setDirectory(dir_.path());
             dialog.reject();
         });
         if (kind == PictureDialogKind::Open)
@@ -578,6 +633,28 @@
     }
 }
 
+// Esc and the close box give nothing from either kind of dialog, even with a name typed in.
+TEST_F(FileDialogsTest, EscAndTheCloseBoxGiveNothingFromEitherDialog) {
+    const PictureDialogOptions options{QStringLiteral("Add Bitmap"), {QStringLiteral("Bitmaps (*.bmp)")}, "bmp"};
+    for (const PictureDialogKind kind : {PictureDialogKind::Open, PictureDialogKind::Save}) {
+        SCOPED_TRACE(kind == PictureDialogKind::Open ? "open" : "save");
+        for (const Dismissal& dismissal : kDismissals) {
+            SCOPED_TRACE(dismissal.name);
+            ModalAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
+                dialog.setDirectory(dir_.path());
+                // With a name in place, a dismissal taken for an acceptance would give a choice.
+                dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("result"));
+                dismissal.leave(dialog);
+            });
+            const std::optional<PictureDialogChoice> choice = kind == PictureDialogKind::Open
+                                                                  ? OpenPictureDialog(nullptr, options)
+                                                                  : SavePictureDialog(nullptr, options);
+            EXPECT_TRUE(answer.Answered());
+            EXPECT_FALSE(choice.has_value());
+        }
+    }
+}
+
 TEST_F(FileDialogsTest, CancellingGivesNothing) {
     ModalAnswer<QFileDialog> answer([](QFileDialog& dialog) { dialog.reject(); });
     const PictureDialogOptions options{QStringLiteral("Save Image"), {QStringLiteral("Bitmaps (*.bmp)")}, "bmp"};
